When standard output cannot be written, the reason printed after "tessera: cannot write output" may belong to other work. errno is cleared before the configuration file is loaded for --list-configs, and before the CSV and tuning texts of a design are made, so a code left by either can be reported as the write error. The script, Touchstone and geometry texts are also made only after standard output has been written. Have these texts complete before any output starts, and report only the write's own reason. Printed content, its order, the files and the exit statuses stay as they are.

OutputWritten flushes the stream and, when that fails, turns errno into the reason it prints. Its comment promises that errno is cleared before the output is written, so that a code left from earlier work is not blamed. The function does not clear errno itself. It relies on each caller to have done so at the right moment, and the callers in ExecuteCommandLine keep that promise only in part.

For --help and --version the single errno = 0 at the top of ExecuteCommandLine is close enough to the write. For --list-configs it is not, because file.Load runs after the clear. Loading touches the file system, so it can leave a code such as ENOENT behind even when it returns true. ConfigFile documents that a missing file simply lists no configurations, which is exactly a case where a failed open probably precedes a successful return.

The design path has the same weakness in a less obvious form. It clears errno just before printing the parameter text, but ResponseCsvText, NetworkCsvText, TuningCsvText and TuningTableText all run between that clear and the final flush. They format many numbers, and library calls are allowed to set errno even when they succeed. The true code can be lost as well: if printing the report fails with ENOSPC, a later formatting call can overwrite that code before OutputWritten reads it.

Two examples show the difference. Take --list-configs with no configuration file and a stream that has already failed without setting errno. If Load leaves ENOENT, the present code prints "tessera: cannot write output: No such file or directory", which sends the user looking for a missing file. With errno cleared immediately before the write, the same run prints "tessera: cannot write output" and nothing more, and the status is kExitFailure in both cases.

For the second example, take options.csv with csvPath "-", n.tuning set, and n.csv with n.csvPath "net.csv". Today standard output receives the response CSV and then the tuning table, and net.csv goes into the files vector. The new code must give exactly that result: the same two texts in the same order on standard output, and one file entry for net.csv.

The smallest repair would be one more errno = 0 after Load and another before the flush. The second one would be wrong, since it would erase the code of a write that had already failed inside an earlier insertion. Moving the clear earlier does not help either, because the formatting is interleaved with the printing. The sound arrangement is to finish the text first, and then clear errno, write and flush with nothing in between.

I therefore let one function, PrintText, own that whole sequence. It takes a finished string, clears errno, inserts the string, flushes, and returns an exit status. Its argument is fully evaluated before its body starts, so whatever made the text cannot affect the reason it reports. Help, version, the configuration list and the design output all go through it, and no caller has to remember when to clear errno.

The design path then needs a place where its text is collected. The comment on FileOutput already says that the bytes are made before anything is written, but the files vector is filled after standard output has been flushed. A PreparedOutputs struct that holds the text and the files makes the comment true. PrepareOutputs fills it from the design, the sweep, the tuning table and the as-built summary, and it writes nothing.

This also settles an awkward repetition. Each of the three CSV outputs is tested twice with IsStdout, once to print it and once, negated, to store it, and the two tests stand far apart. PreparedOutputs::Add makes the choice once: "-" appends to the text, and any other path becomes a file. Only the CSV outputs use Add. Touchstone, geometry and the openEMS script push straight into files, because today a path of "-" has no special meaning for those three, and I do not want to give it one by accident.

The order needs care, since one pass now replaces two. On standard output the present sequence is parameter text, report, response CSV, tuning table, as-built summary, network CSV, tuning CSV. The files go response CSV, Touchstone, network CSV, tuning CSV, geometry, openEMS script. Both sequences fit into a single pass if Touchstone comes after the response CSV and the tuning table and summary come before the network CSV, so neither order changes.

The rule for the default report also becomes easier to read. The present condition tests options.asBuilt and options.geometryPath again, although build already includes both. I give build a function of its own, BuildAsked, and let ReportAsked use it without those two redundant terms. The result is the same for every combination of options. The check of BuildProblem uses the same function, so the set of outputs that need a buildable design is stated once.

PrepareOutputs prints design.Parms() where the present code prints its local parms. ComputedDesign documents Parms() as the text the design was computed from, and that is the string passed to Compute, so the two should be identical. This keeps the parameter list down to values that are not already part of the design.

There are a few consequences to accept. The whole standard output is held in memory for a moment, but the CSV texts are complete strings today as well, so this is no new scale of use. The three file-only texts are now made even when standard output then fails. Their files are still not stored in that case, because the function returns before the loop over the files. The chart, the build sheet and the DXF drawing are made by their own writers after that, and I leave them there.

A test should use a stream buffer that refuses every write without touching errno, run --list-configs against a folder without a configuration file, and expect kExitFailure with a message that has no reason after "cannot write output". A second test should ask for several outputs at once, with some CSV paths "-" and others real files, and compare standard output with the texts in the order given above. A third should combine a failing stream with a file output and check that the file does not appear.

@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef TESSERA_VERSION
 #error "TESSERA_VERSION must name the project version"
@@ -35,13 +39,16 @@
     return name.empty() ? std::string("filter") : name;
 }
 
-// Flushes standard output and reports a failed write (a full disk, a closed pipe) on err:
-// output that silently went nowhere must not end with a success status. errno is cleared
-// before the output is written, so a code left from earlier work is not blamed for it.
-bool OutputWritten(std::ostream& out, std::ostream& err)
-{
+// Writes the finished text to standard output, flushes it and reports a failed write (a full
+// disk, a closed pipe) on err: output that silently went nowhere must not end with a success
+// status. errno is cleared here, when the text is complete, so a code left from making it is
+// not blamed for the write. Returns kExitOk or kExitFailure.
+int PrintText(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    errno = 0;
+    out << text;
     if (out.flush()) {
-        return true;
+        return kExitOk;
     }
     const int code = errno;
     err << "tessera: cannot write output";
@@ -49,7 +56,7 @@
         err << ": " << std::strerror(code);
     }
     err << "\n";
-    return false;
+    return kExitFailure;
 }
 
 // A configuration's name as --list-configs prints it: a tab or a control character would
@@ -114,11 +121,6 @@
     return kExitOk;
 }
 
-bool IsStdout(bool asked, const std::string& path)
-{
-    return asked && path == "-";
-}
-
 // One file output: its path and its bytes, made before anything is written.
 struct FileOutput
 {
@@ -126,18 +128,91 @@
     std::string bytes;
 };
 
+// What a design's outputs come to before anything is written: the whole text for standard
+// output, and the files in the order they are stored.
+struct PreparedOutputs
+{
+    std::string text;
+    std::vector<FileOutput> files;
+
+    // Adds an output that goes to standard output when its path is "-", else to its file.
+    void Add(const std::string& path, std::string bytes)
+    {
+        if (path == "-") {
+            text += bytes;
+        } else {
+            files.push_back({path, std::move(bytes)});
+        }
+    }
+};
+
+// Whether an output shows the filter as it is built, which takes a design that can be built.
+bool BuildAsked(const CommandLineOptions& options)
+{
+    return !options.buildSheetPath.empty() || !options.dxfPath.empty() ||
+           !options.openEmsPath.empty() || !options.geometryPath.empty() || options.asBuilt;
+}
+
+// Whether the report is printed: when it is asked for, and when no other output is.
+bool ReportAsked(const CommandLineOptions& options)
+{
+    const NetworkOptions& n = options.network;
+    return options.report ||
+           (!options.parmsText && !options.csv && !options.chart && !n.touchstone && !n.csv &&
+            !n.tuning && !n.tuningCsv && !BuildAsked(options));
+}
+
+// Makes the text and the files the options ask for, and writes nothing. The order here is the
+// order on standard output and the order in which the files are stored. The chart, the build
+// sheet and the DXF drawing are not among them: their own writers make and store them.
+PreparedOutputs PrepareOutputs(const CommandLineOptions& options, const ComputedDesign& design,
+                               const NetworkSweep& sweep, const TuningTable& tuning,
+                               const std::string& asBuilt)
+{
+    const NetworkOptions& n = options.network;
+    PreparedOutputs outputs;
+    if (options.parmsText) {
+        outputs.text += design.Parms() + "\n";
+    }
+    if (ReportAsked(options)) {
+        outputs.text += options.crlf ? design.Report() : CrLfToLf(design.Report());
+    }
+    if (options.csv) {
+        outputs.Add(options.csvPath, ResponseCsvText(design));
+    }
+    if (n.touchstone) {
+        outputs.files.push_back({n.touchstonePath, TouchstoneText(design, sweep)});
+    }
+    if (n.tuning) {
+        outputs.text += TuningTableText(tuning);
+    }
+    outputs.text += asBuilt;
+    if (n.csv) {
+        outputs.Add(n.csvPath, NetworkCsvText(sweep));
+    }
+    if (n.tuningCsv) {
+        outputs.Add(n.tuningCsvPath, TuningCsvText(tuning));
+    }
+    if (!options.geometryPath.empty()) {
+        outputs.files.push_back({options.geometryPath, GeometryJsonText(design)});
+    }
+    if (!options.openEmsPath.empty()) {
+        outputs.files.push_back(
+            {options.openEmsPath, OpenEmsScriptText(design.Design(), design.Geometry(),
+                                                    FileStem(options.openEmsPath))});
+    }
+    return outputs;
+}
+
 } // namespace
 
 int ExecuteCommandLine(const CommandLineOptions& options, std::ostream& out, std::ostream& err)
 {
-    errno = 0;
     if (options.help) {
-        out << UsageText();
-        return OutputWritten(out, err) ? kExitOk : kExitFailure;
+        return PrintText(UsageText(), out, err);
     }
     if (options.version) {
-        out << "tessera " << TESSERA_VERSION << "\n";
-        return OutputWritten(out, err) ? kExitOk : kExitFailure;
+        return PrintText(std::string("tessera ") + TESSERA_VERSION + "\n", out, err);
     }
     if (options.listConfigs) {
         ConfigFile file(options.configDir);
@@ -146,10 +221,11 @@
             err << error << "\n";
             return kExitFailure;
         }
+        std::string list;
         for (int i = 0; i < file.Count(); ++i) {
-            out << ListedName(file.Section(i).Text()) << '\t' << ListedName(file.Name(i)) << '\n';
-        }
-        return OutputWritten(out, err) ? kExitOk : kExitFailure;
+            list += ListedName(file.Section(i).Text()) + '\t' + ListedName(file.Name(i)) + '\n';
+        }
+        return PrintText(list, out, err);
     }
     if (options.unreadableInput) {
         err << ErrorStatusText(InputInfo(*options.unreadableInput).errorName) << "\n";
@@ -198,10 +274,7 @@
         err << "tessera: " << error << "\n";
         return kExitUsage;
     }
-    const bool build = !options.buildSheetPath.empty() || !options.dxfPath.empty() ||
-                       !options.openEmsPath.empty() || !options.geometryPath.empty() ||
-                       options.asBuilt;
-    if (build && design->BuildProblem()) {
+    if (BuildAsked(options) && design->BuildProblem()) {
         err << *design->BuildProblem() << "\n";
         return kExitUsage;
     }
@@ -215,61 +288,16 @@
         return kExitUsage;
     }
 
-    const bool report =
-        options.report ||
-        (!options.parmsText && !options.csv && !options.chart && !n.touchstone && !n.csv &&
-         !n.tuning && !n.tuningCsv && !build && !options.asBuilt && options.geometryPath.empty());
-    errno = 0;
-    if (options.parmsText) {
-        out << parms << "\n";
-    }
-    if (report) {
-        out << (options.crlf ? design->Report() : CrLfToLf(design->Report()));
-    }
-    const std::string responseCsv = options.csv ? ResponseCsvText(*design) : std::string();
-    const std::string networkCsv = n.csv ? NetworkCsvText(sweep) : std::string();
-    const std::string tuningCsv = n.tuningCsv ? TuningCsvText(tuning) : std::string();
-    if (IsStdout(options.csv, options.csvPath)) {
-        out << responseCsv;
-    }
-    if (n.tuning) {
-        out << TuningTableText(tuning);
-    }
-    out << asBuilt;
-    if (IsStdout(n.csv, n.csvPath)) {
-        out << networkCsv;
-    }
-    if (IsStdout(n.tuningCsv, n.tuningCsvPath)) {
-        out << tuningCsv;
-    }
-    if (!OutputWritten(out, err)) {
-        return kExitFailure;
+    // The text and the prepared files are complete before the first byte is written. Standard
+    // output goes first: when it fails, no file is stored.
+    const PreparedOutputs outputs = PrepareOutputs(options, *design, sweep, tuning, asBuilt);
+    if (const int printed = PrintText(outputs.text, out, err); printed != kExitOk) {
+        return printed;
     }
 
     // The files, each made in memory and stored safely, so that a failed write keeps the
     // old file.
-    std::vector<FileOutput> files;
-    if (options.csv && !IsStdout(options.csv, options.csvPath)) {
-        files.push_back({options.csvPath, responseCsv});
-    }
-    if (n.touchstone) {
-        files.push_back({n.touchstonePath, TouchstoneText(*design, sweep)});
-    }
-    if (n.csv && !IsStdout(n.csv, n.csvPath)) {
-        files.push_back({n.csvPath, networkCsv});
-    }
-    if (n.tuningCsv && !IsStdout(n.tuningCsv, n.tuningCsvPath)) {
-        files.push_back({n.tuningCsvPath, tuningCsv});
-    }
-    if (!options.geometryPath.empty()) {
-        files.push_back({options.geometryPath, GeometryJsonText(*design)});
-    }
-    if (!options.openEmsPath.empty()) {
-        files.push_back(
-            {options.openEmsPath, OpenEmsScriptText(design->Design(), design->Geometry(),
-                                                    FileStem(options.openEmsPath))});
-    }
-    for (const FileOutput& file : files) {
+    for (const FileOutput& file : outputs.files) {
         if (!WriteOutputFile(file.path, file.bytes, error)) {
             err << "tessera: " << error << "\n";
             return kExitFailure;
